The window liveness bench measures the longest time that pending events go unprocessed, but it only prints that figure. A run in which the window freezes for seconds can still exit with 0, so a script has to parse the text to notice, and the text does not say where the freeze was.

Please accept an optional leading `--max-gap MS`. If the longest gap exceeds that many milliseconds, the bench should say on stderr how long the gap was, when it began and in which part of the run, and an otherwise successful run should exit with 3. Without the option, results and figures stay as they are.

The bench exists to tell how live the window stays, and `longestGap` is the number that answers this. The timer callback raises it on each tick with `std::max(longestGap, now - lastTick)`, and the whole-run branch raises it once more with `ended - lastTick`. After that it is only a figure to print. In the branch with the exit command, `result` comes from `!written && saved`, which says nothing about gaps. The whole-run branch probably judges only whether the run ended.

The second weakness is that the maximum forgets its place. `std::max` keeps the length and drops `lastTick`, the moment at which the gap began. Someone who sees a large value cannot tell whether the window froze while the tree was scanned or later, although `scanStart` and `scanEnd` are recorded in the same callback. A failed limit is far more useful when it points at a part of the run, so I want to keep the start as well as the length.

I make the limit an option and not a built-in number. The bench is meant for a slow tree and can run offscreen or on a real display, so no single threshold suits every use. With no limit given, `maxGap` stays at -1 and the new check is skipped, which leaves the exit status and the printed figures as they are today. Only the usage text changes for everyone, because it has to name the option.

The option has to come first because the other arguments are positional and two of them are optional. A fifth positional argument would force a caller to invent an exit delay and a stall mark just to set a limit on a whole run. With a leading `--max-gap MS`, I can consume two entries, move the program name into the slot before FAVORITES, and advance `argv` by 2 while reducing `argc` by 2. The lines that read `argv[2]`, `argv[3]` and `argv[4]` then work unchanged, and so does the check of `argc` against 3 and 5.

Take the command line `--max-gap 50 tree out`. Today `argc` is 5, which passes the check, so the output folder becomes `50`, `exitAfter` becomes `std::atoi("tree")`, which is 0, and `out` is taken for the stall mark. With the new parsing `maxGap` is 50, `argc` drops to 3, `argv[1]` is `tree` and `argv[2]` is `out`, which is a whole run. The price is that a source folder literally called `--max-gap` must now be written as `./--max-gap`, which I find acceptable.

The limit must be a real number. `std::atoi` would turn a typing mistake into 0, and a limit of 0 fails almost any run for a misleading reason. `QString::toInt` reports whether the text was a number, so `Milliseconds` returns -1 for other text and for negative values, and the program then prints its usage and returns 2. If nothing follows the option, `argv[2]` is the null pointer that ends the array. `fromLocal8Bit` makes an empty string of it, and that ends in the usage text too.

For the measurement I replace both uses of `std::max` on `longestGap` with one lambda, `noteGap`. It compares `now - lastTick` with `longestGap`, and on a strictly greater value it stores the length and sets `longestGapFrom` to `lastTick`. The resulting length is the same as with `std::max`, and among equal gaps the first one keeps its place. If `ended` is still -1 when the whole-run branch calls it, the difference is not positive and nothing changes, just as before. `longestGapStalled` keeps its own line, since the limit concerns the overall figure.

Suppose ticks arrive at 0, 4 and 130 ms and the run ends at 133 ms. Today the longest gap is 126 ms, it is printed, and nothing more comes of it. With `--max-gap 50` the gap is 126 ms from 4 ms on, stderr says so, and a run that otherwise succeeded exits with 3. With `--max-gap 126` the same run passes, because the comparison is `longestGap > maxGap` and the limit itself is still allowed.

The part of the run is derived at the end from the start of the gap, `scanStart` and `scanEnd`. I name the parts "before the scan", "in the scan" and "after the scan". I avoid calling the last one the conversion, because the run also asks its completion question before it reports its end, and a gap there would be mislabelled. These boundaries are the ticks at which the label was first read, so they are as coarse as the ticks themselves. If the label was never read as converting, a late gap counts as in the scan.

A single check after both branches is enough, since each has settled `result` and `longestGap` by then. In the exit mode the callback returns early once `exitAt` is set, so the time spent shutting down is not counted, and the limit covers the time before the exit command. The check raises `result` to 3 only when it is 0. A run that failed for another reason keeps its status of 1, while the gap is still reported, because it may help to explain the failure.

The message goes to stderr so that a script which reads the figures from stdout is not disturbed. I flush stdout first, because when both streams go to the same file the buffered figures would otherwise land after the complaint about them. A separate status of 3 lets a caller distinguish a sluggish window from a run that went wrong (1) and from a bad command line (2).

A test of this should pin the boundary, with a gap equal to the limit passing and one a millisecond longer failing, and also that a status of 1 is not overwritten. On a real run, a very generous limit should leave the status at 0, and a missing or non-numeric limit should give 2. The header comment has to describe the option and its status as well, since it is where the forms of the command line are explained.

@@ -9,6 +9,8 @@
 //   zelk_bench_live FAVORITES OUT                 a whole run
 //   zelk_bench_live FAVORITES OUT EXIT_AFTER_MS [STALL_MARK]
 //                                                 the exit command in the run
+//   zelk_bench_live --max-gap MS FAVORITES OUT ...
+//                                                 either, held to a limit
 //
 // A whole run prints its seconds, how long the scan lasted (until the status
 // label read 変換中), how many distinct positions the progress bar took, how
@@ -23,6 +25,13 @@
 // the longest time without events before the exit command (and, with
 // STALL_MARK, while the stall held), and, once the run's thread has ended,
 // whether any page was written and whether the settings file was saved.
+//
+// With --max-gap, which comes before every other argument, the longest time
+// without events (in a run with the exit command, the longest before it) may
+// be MS milliseconds at most. A longer one is told on stderr, with when it
+// began and in which part of the run, and the exit status of a run that is
+// otherwise in order is then 3. The figures on stdout are the same with the
+// option and without.
 #include "app/TForm1.h"
 #include "app/WindowTexts.h"
 #include "platform/Launcher.h"
@@ -51,14 +60,53 @@
 // The real main() waits this long for a run's thread after its event loop.
 constexpr int kThreadWaitMs = 200;
 
+// The exit status of a run in order but for a time without events longer than
+// --max-gap allows (1 is any other failure, 2 a wrong command line).
+constexpr int kGapOverLimit = 3;
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--max-gap MS] FAVORITES OUT [EXIT_AFTER_MS [STALL_MARK]]\n",
+                 program);
+    return 2;
+}
+
+// A whole number of milliseconds, 0 or more; -1 for any other text or none.
+int Milliseconds(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The part of the run that the time `at` lies in, by when the status label was
+// first read as scanning and as converting (-1: it never was).
+const char* PartOfRun(qint64 at, qint64 scanStart, qint64 scanEnd)
+{
+    if (scanEnd >= 0 && at >= scanEnd)
+        return "after the scan";
+    if (scanStart >= 0 && at >= scanStart)
+        return "in the scan";
+    return "before the scan";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FAVORITES OUT [EXIT_AFTER_MS [STALL_MARK]]\n", argv[0]);
-        return 2;
+    int maxGap = -1; // in milliseconds; -1 is "no limit"
+    if (argc >= 2 && std::string(argv[1]) == "--max-gap") {
+        maxGap = Milliseconds(argv[2]); // null when nothing follows the option
+        if (maxGap < 0)
+            return Usage(argv[0]);
+        // The other arguments are read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 3 || argc > 5)
+        return Usage(argv[0]);
     const QString outFolder = QString::fromLocal8Bit(argv[2]);
     const int exitAfter = argc >= 4 ? std::atoi(argv[3]) : -1;
     const QString stallMark = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -88,10 +136,17 @@
 
         // Every time is in milliseconds since the create command; -1 is "not yet".
         QElapsedTimer clock;
-        qint64 lastTick = 0, longestGap = 0, ticks = 0;
+        qint64 lastTick = 0, longestGap = 0, longestGapFrom = 0, ticks = 0;
         qint64 scanStart = -1, scanEnd = -1, stallSeen = -1, exitAt = -1, ended = -1;
         qint64 longestGapStalled = 0;
         bool stallHeldAtExit = false;
+        // Keeps the time since the last tick, and its start, when it is the longest.
+        const auto noteGap = [&](qint64 now) {
+            if (now - lastTick > longestGap) {
+                longestGap = now - lastTick;
+                longestGapFrom = lastTick;
+            }
+        };
         const auto exitCommand = [&](qint64 now) {
             stallHeldAtExit = !stallMark.isEmpty() && QFileInfo::exists(stallMark);
             exitAt = now;
@@ -104,7 +159,7 @@
             if (exitAt >= 0)
                 return;
             const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
+            noteGap(now);
             if (stallSeen >= 0)
                 longestGapStalled = std::max(longestGapStalled, now - lastTick);
             lastTick = now;
@@ -145,7 +200,7 @@
 
         if (exitAfter < 0) {
             ticker.stop();
-            longestGap = std::max(longestGap, ended - lastTick);
+            noteGap(ended);
             std::printf("run %.3f s, scan %.3f s, progress positions %zu, events processed %lld "
                         "times, longest without %lld ms\n",
                         ended / 1000.0, (scanEnd >= 0 ? scanEnd : ended) / 1000.0,
@@ -188,6 +243,17 @@
                         static_cast<long long>(left.size()), saved ? "yes" : "no");
             result = !written && saved ? 0 : 1;
         }
+        if (maxGap >= 0 && longestGap > maxGap) {
+            std::fflush(stdout); // the figures come first where both go to one file
+            std::fprintf(stderr,
+                         "%lld ms without events, from %lld ms after the create command on (%s): "
+                         "more than the %d ms allowed\n",
+                         static_cast<long long>(longestGap),
+                         static_cast<long long>(longestGapFrom),
+                         PartOfRun(longestGapFrom, scanStart, scanEnd), maxGap);
+            if (result == 0)
+                result = kGapOverLimit;
+        }
     }
     launcher::SetHook({});
     return result;
